The score sheet tests check strikes, spares and final totals, but they never ask `facesFreshRack`, never read a roll back and never start a sheet over with `reset`. The score is also not followed through an ordinary mixed game. A regression in any of these would go unnoticed, although the sheet's interface promises them.

Please cover the rack question next to the strike and spare questions, the rolls kept, the sheet's room, the score and current frame as a mixed game goes on, and a restarted sheet, including its drawing. Last-frame games should be set up in one way. No existing check may be lost.

`ScoreSheet` promises more than these tests hold it to. Its header declares `facesFreshRack`, `reset`, `roll` and `maxRolls` next to the strike and spare questions, and none of the tests calls any of the four. The questions are also related: the header defines a strike as taking all ten of a fresh rack, and a spare as never falling on one. So the tests check two answers that depend on the rack without checking the rack itself.

The second gap is the score along the way. `highestTotal` is described as the score so far, and totals count bonus rolls that are still to come as 0. The whole-game test reads `highestTotal` only once a game is over, and the games I see around the roll checks are very regular. A mistake that corrects itself by the end of a game would pass there. An ordinary game mixing strikes, spares and open frames, read after every roll, is the direct way to pin this down.

The third gap is `reset`. It promises no rolls, every frame empty and the first frame current. The easy mistake there is to clear the rolls but leave something computed from them, such as a frame's total or the current frame. I therefore want a restarted sheet to go through every public reading, and then to be played again, because a leftover may only show once new rolls arrive.

Before adding cases I look at how last-frame games are built. `StrikesAndSparesAskedBeforeTheRoll` uses immediately called lambdas that push rolls onto eighteen gutters. `TheLastFrameEndsAfterTwoRollsUnderTenOrThree` has its own `last` lambda, and the drawing fixture repeats the same insertion in `lastFrame`. More cases in any of these styles would make the tables harder to read. One helper, `lastFrameRolls`, returns the eighteen gutters followed by the given rolls, and all three places use it.

The helper returns rolls and not a finished sheet. The strike and spare table stores roll lists, and its failure messages print their size, so a sheet would not fit there. The fixture's `lastFrame` stays as a thin wrapper that hands those rolls to `sheetOf`, so the drawing tests that call it do not have to change.

For the strike and spare table I add a `fresh` column instead of writing a separate test. The three answers belong to the same moment, and side by side they explain each other. After eighteen gutters and a 10, a following 10 is a strike on a fresh rack. After eighteen gutters and a 0, a following 10 is a spare on a rack that is not fresh. The present table states only the strike and spare answers for both, so a wrong rack answer would go unseen.

I also want some rows that the table lacks. After 3 and 4, a 6 makes ten with the roll before it, but it opens a new frame, so it is neither a strike nor a spare and the rack is fresh. After a 10 and a 3 in the last frame, a 7 clears what the 3 left, so it is a spare on a used rack. After two strikes there, a third 10 is a strike again. The existing rows all stay, with the same pins and the same strike and spare answers.

For the mixed game I take 10, then 7 and 3, 9 and 0, 10, 0 and 8, 8 and 2, 0 and 6, 10, 10, and finally 10, 8 and 1. After the opening strike the score is 10. The 7 counts in both frames and makes it 24, and the 3 makes it 30. The following 9 is also the spare's bonus, so the score rises by 18 to 48. Each of these follows from the bonus rules in the header, so I can write the expected numbers by hand instead of computing them with a second scorer in the test.

The end of that game is the most useful part. The strike in the ninth frame leaves the score at 120, and the strike that opens the tenth brings it to 150, because it also counts in the two frames before it. The 8 is still a bonus for the ninth frame and gives 166, and the last 1 gives 167. I keep that final roll outside the table, because the header does not say what `facesFreshRack` answers once the game is complete, and a test should not invent that answer.

The last-frame test deserves a rewrite rather than a few more lines. Today it asks `isComplete` for selected prefixes: `last({3, 7})` is not over, `last({3, 7, 2})` is. If each frame is instead played roll by roll, with `isComplete` false before every roll and true after the last one, every prefix is covered automatically. The empty frame, 3 and 7, and 10 and 0 are all among those prefixes, so no present check is lost, and the total of 15 for 10, 0, 5 stays as a table value.

The new loop adds its rolls unconditionally, as the `last` lambda does now. That matters, because a helper that stops once the sheet reports itself complete could hide a frame that ends too early. I also check that frame 9 holds exactly as many rolls as the case lists, and a boundary such as 0 and 9, which ends after two rolls, sits beside 0, 10, 0, which needs three.

`roll` fits into the whole-game test, where every game already carries its list of rolls. The loop runs to the sheet's own `numRolls`, so a sheet that stops early does not lead the test to read a roll that was never made, and the existing count check still reports the difference. `maxRolls` belongs in the room test: 21 rolls fit there and the next is left out, so the room is 21.

For `reset` I start from four sheets: one with a single open roll, one with a strike and a count, one filled with strikes and one filled with fives. Between them they leave an unfinished frame, a pending bonus and two complete games behind. After the reset, `expectUnplayed` checks the sheet just as it checks a newly constructed one, and then 3, 7 and 4 must give 14 in the first frame and 18 in all. The drawing side needs its own check: three strikes in the last frame give six black lines, a restarted sheet must give none, and a new strike followed by a 3 must give two.

The tenth-frame drawing test already lists which rolls are strikes and which are spares, so the rack answer can be derived there without another column: it is fresh for the first roll and after any strike or spare. I leave out the return value of `addRoll` inside the last frame, because the header speaks of both a changed frame and a rack to be renewed, and I would be guessing which one applies there. Nothing outside the tests changes, and the opening comment should mention the rack question and starting over.

@@ -1,6 +1,6 @@
 // The score sheet: scores of whole games, the frames' rolls and totals, the
-// strike and spare questions the level asks before a roll, the end of the
-// game, the sheet's room; its drawing, the widget and its builtin.
+// strike, spare and rack questions asked before a roll, the end of the game,
+// the sheet's room, starting over; its drawing, the widget and its builtin.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 }
 
 std::vector<int> repeated(int pins, unsigned count) { return std::vector<int>(count, pins); }
+
+// The rolls of a game whose first nine frames are gutters and whose last frame
+// has the rolls given.
+std::vector<int> lastFrameRolls(const std::vector<int>& frame) {
+    std::vector<int> rolls = repeated(0, 18);
+    rolls.insert(rolls.end(), frame.begin(), frame.end());
+    return rolls;
+}
+
+// No rolls, every frame empty, the first frame current with its rack standing.
+void expectUnplayed(const ScoreSheet& sheet) {
+    EXPECT_EQ(sheet.numRolls(), 0);
+    EXPECT_EQ(sheet.currentFrame(), 0);
+    EXPECT_EQ(sheet.highestTotal(), 0);
+    EXPECT_FALSE(sheet.isComplete());
+    EXPECT_TRUE(sheet.facesFreshRack());
+    for (int i = 0; i < sheet.numFrames(); ++i) {
+        EXPECT_EQ(sheet.frame(i).m_numRolls, 0) << i;
+        EXPECT_EQ(sheet.frame(i).m_total, 0) << i;
+    }
+}
 
 struct Game {
     const char* name;
@@ -54,6 +75,8 @@
         EXPECT_EQ(sheet.numRolls(), static_cast<int>(game.rolls.size())) << game.name;
         EXPECT_EQ(sheet.highestTotal(), game.total) << game.name;
         EXPECT_EQ(sheet.currentFrame(), 9) << game.name;
+        for (int i = 0; i < sheet.numRolls(); ++i)
+            EXPECT_EQ(sheet.roll(i), game.rolls[static_cast<unsigned>(i)]) << game.name << ", roll " << i + 1;
     }
 }
 
@@ -61,6 +84,7 @@
     ScoreSheet sheet(10);
     for (int roll = 0; roll < 12; ++roll) {
         EXPECT_FALSE(sheet.isComplete()) << roll;
+        EXPECT_TRUE(sheet.facesFreshRack()) << roll;
         EXPECT_TRUE(sheet.isStrike(10)) << roll;
         sheet.addRoll(10);
     }
@@ -93,54 +117,122 @@
     EXPECT_EQ(strike.highestTotal(), 24);
 }
 
+TEST(ScoreSheetTest, KeepsTheScoreTheFrameAndTheRackRollByRoll) {
+    // A roll, and after it: the score so far, the current frame, whether the
+    // next roll meets a fresh rack.
+    struct Step {
+        int pins;
+        int total;
+        int frame;
+        bool fresh;
+    };
+    const Step steps[] = {
+        {10, 10, 1, true},                          // a strike
+        {7, 24, 1, false},  {3, 30, 2, true},       // a spare
+        {9, 48, 2, false},  {0, 48, 3, true},       // an open frame
+        {10, 58, 4, true},                          // a strike
+        {0, 58, 4, false},  {8, 74, 5, true},       // an open frame
+        {8, 82, 5, false},  {2, 84, 6, true},       // a spare
+        {0, 84, 6, false},  {6, 90, 7, true},       // an open frame
+        {10, 100, 8, true}, {10, 120, 9, true},     // two strikes
+        {10, 150, 9, true}, {8, 166, 9, false},     // the last frame but its third roll
+    };
+    ScoreSheet sheet(10);
+    for (const Step& step : steps) {
+        sheet.addRoll(step.pins);
+        EXPECT_EQ(sheet.highestTotal(), step.total) << "after roll " << sheet.numRolls();
+        EXPECT_EQ(sheet.currentFrame(), step.frame) << "after roll " << sheet.numRolls();
+        EXPECT_EQ(sheet.facesFreshRack(), step.fresh) << "after roll " << sheet.numRolls();
+        EXPECT_FALSE(sheet.isComplete()) << "after roll " << sheet.numRolls();
+    }
+    sheet.addRoll(1);
+    EXPECT_TRUE(sheet.isComplete());
+    EXPECT_EQ(sheet.numRolls(), 17);
+    EXPECT_EQ(sheet.highestTotal(), 167);
+}
+
 TEST(ScoreSheetTest, StrikesAndSparesAskedBeforeTheRoll) {
     struct Case {
         std::vector<int> before;
         int pins;
         bool strike;
         bool spare;
+        bool fresh;
     };
     const Case cases[] = {
-        {{}, 10, true, false},          {{}, 9, false, false},
-        {{0}, 10, false, true},         {{3}, 7, false, true},
-        {{3}, 6, false, false},         {repeated(0, 18), 10, true, false},
-        {repeated(0, 18), 9, false, false},
+        {{}, 10, true, false, true},    {{}, 9, false, false, true},
+        {{0}, 10, false, true, false},  {{3}, 7, false, true, false},
+        {{3}, 6, false, false, false},  {{10}, 10, true, false, true},
+        // Ten with the roll before it, but that one closed its frame.
+        {{3, 4}, 6, false, false, true},
+        {lastFrameRolls({}), 10, true, false, true},
+        {lastFrameRolls({}), 9, false, false, true},
         // The last frame: after a strike the second roll meets a fresh rack,
         // so a 0 there is no spare.
-        {[] { auto r = repeated(0, 18); r.push_back(10); return r; }(), 10, true, false},
-        {[] { auto r = repeated(0, 18); r.push_back(10); return r; }(), 0, false, false},
+        {lastFrameRolls({10}), 10, true, false, true},
+        {lastFrameRolls({10}), 0, false, false, true},
+        // The third roll after two strikes, and after a strike and a count.
+        {lastFrameRolls({10, 10}), 10, true, false, true},
+        {lastFrameRolls({10, 3}), 7, false, true, false},
         // After a spare in the last frame its third roll may strike again.
-        {[] { auto r = repeated(0, 18); r.push_back(4); r.push_back(6); return r; }(), 10, true, false},
+        {lastFrameRolls({4, 6}), 10, true, false, true},
         // A non-strike first roll of the last frame: the second does not strike.
-        {[] { auto r = repeated(0, 18); r.push_back(0); return r; }(), 10, false, true},
+        {lastFrameRolls({0}), 10, false, true, false},
     };
     for (const Case& c : cases) {
         const ScoreSheet sheet = sheetOf(c.before);
         EXPECT_EQ(sheet.isStrike(c.pins), c.strike) << c.before.size() << " rolls, then " << c.pins;
         EXPECT_EQ(sheet.isSpare(c.pins), c.spare) << c.before.size() << " rolls, then " << c.pins;
+        EXPECT_EQ(sheet.facesFreshRack(), c.fresh) << c.before.size() << " rolls, then " << c.pins;
     }
 }
 
 TEST(ScoreSheetTest, TheLastFrameEndsAfterTwoRollsUnderTenOrThree) {
-    auto last = [](std::vector<int> frame) {
-        std::vector<int> rolls = repeated(0, 18);
-        rolls.insert(rolls.end(), frame.begin(), frame.end());
-        ScoreSheet sheet(10);
-        for (int pins : rolls) sheet.addRoll(pins);
-        return sheet;
-    };
-    EXPECT_TRUE(last({3, 4}).isComplete());
-    EXPECT_FALSE(last({3, 7}).isComplete());
-    EXPECT_TRUE(last({3, 7, 2}).isComplete());
-    EXPECT_FALSE(last({10, 0}).isComplete());
-    EXPECT_EQ(last({10, 0, 5}).highestTotal(), 15);
-    EXPECT_FALSE(last({}).isComplete());
+    struct Case {
+        std::vector<int> frame;
+        int total;
+    };
+    const Case cases[] = {
+        {{3, 4}, 7},      {{0, 0}, 0},      {{0, 9}, 9},        {{3, 7, 2}, 12},
+        {{0, 10, 0}, 10}, {{10, 0, 5}, 15}, {{10, 10, 10}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        ScoreSheet sheet = sheetOf(lastFrameRolls({}));
+        for (int pins : c.frame) {
+            EXPECT_FALSE(sheet.isComplete()) << "after roll " << sheet.numRolls();
+            sheet.addRoll(pins);
+        }
+        EXPECT_TRUE(sheet.isComplete());
+        EXPECT_EQ(sheet.frame(9).m_numRolls, static_cast<int>(c.frame.size()));
+        EXPECT_EQ(sheet.highestTotal(), c.total);
+    }
+}
+
+TEST(ScoreSheetTest, ASheetStartedOverIsLikeANewOne) {
+    expectUnplayed(ScoreSheet(10));
+    const std::vector<int> games[] = {{3}, {10, 3}, repeated(10, 12), repeated(5, 21)};
+    for (const std::vector<int>& rolls : games) {
+        SCOPED_TRACE(testing::PrintToString(rolls));
+        ScoreSheet sheet = sheetOf(rolls);
+        sheet.reset();
+        expectUnplayed(sheet);
+        EXPECT_TRUE(sheet.isStrike(10));
+        EXPECT_FALSE(sheet.isSpare(7));
+        // Nothing of the old game counts in the new one.
+        for (int pins : {3, 7, 4}) sheet.addRoll(pins);
+        EXPECT_EQ(sheet.numRolls(), 3);
+        EXPECT_EQ(sheet.roll(0), 3);
+        EXPECT_EQ(sheet.frame(0).m_total, 14);
+        EXPECT_EQ(sheet.highestTotal(), 18);
+    }
 }
 
 TEST(ScoreSheetTest, ARollPastTheSheetsRoomIsLeftOutWithALogLine) {
     ScoreSheet sheet(10);
     for (int roll = 0; roll < 21; ++roll) sheet.addRoll(5);
     ASSERT_EQ(sheet.numRolls(), 21);
+    EXPECT_EQ(sheet.maxRolls(), 21);
     testing_support::CaptureStream log;
     EXPECT_FALSE(sheet.addRoll(5));
     EXPECT_EQ(sheet.numRolls(), 21);
@@ -176,11 +268,7 @@
         for (const video_testing::RecordedBatch& batch : marks) count += near(batch, x0, y0) && near(batch, x1, y1);
         return count;
     }
-    static ScoreSheet lastFrame(std::vector<int> frame) {
-        std::vector<int> rolls = repeated(0, 18);
-        rolls.insert(rolls.end(), frame.begin(), frame.end());
-        return sheetOf(rolls);
-    }
+    static ScoreSheet lastFrame(const std::vector<int>& frame) { return sheetOf(lastFrameRolls(frame)); }
 };
 
 TEST_F(SheetDrawingTest, MarksStrikesAsCrossesAndSparesAsOneLine) {
@@ -210,6 +298,16 @@
     EXPECT_EQ(marksBetween(third, 40.0f, 0.0f, 20.0f, 20.0f), 1u);
 }
 
+TEST_F(SheetDrawingTest, ASheetStartedOverDrawsNoMarksOfTheOldGame) {
+    ScoreSheet sheet = lastFrame({10, 10, 10});
+    EXPECT_EQ(drawn(sheet).size(), 6u);
+    sheet.reset();
+    EXPECT_TRUE(drawn(sheet).empty());
+    sheet.addRoll(10);
+    sheet.addRoll(3);
+    EXPECT_EQ(drawn(sheet).size(), 2u);
+}
+
 // The last frame as bowling has it: a roll that takes all ten of a fresh rack
 // (the frame's first, one after a strike, one after a spare) is a strike and
 // a cross; one that clears what the roll before it left is a spare and a line
@@ -238,6 +336,8 @@
         ScoreSheet sheet = lastFrame({});
         for (unsigned k = 0; k < c.rolls.size(); ++k) {
             ASSERT_FALSE(sheet.isComplete()) << name;
+            const bool fresh = k == 0 || c.strikes[k - 1] || c.spares[k - 1];
+            EXPECT_EQ(sheet.facesFreshRack(), fresh) << name << "roll " << k + 1;
             EXPECT_EQ(sheet.isStrike(c.rolls[k]), c.strikes[k]) << name << "roll " << k + 1;
             EXPECT_EQ(sheet.isSpare(c.rolls[k]), c.spares[k]) << name << "roll " << k + 1;
             sheet.addRoll(c.rolls[k]);
